Importing an object writes it straight under its final name. If the disk fills up or the machine stops halfway, a truncated object stays there, counts as settled, and makes a second import of that name fail. An import should leave its final name either whole or absent, and what an interruption leaves elsewhere should be cleaned up at the next start like any unsettled object. Likewise, an import or a `Keep` that fails on its last sync should leave no object behind. Importing an existing name must still fail, though it may now fail only after the copying.

`Import` opens `kept/XX/ID` itself with `O_CREAT | O_EXCL` and then copies into it. From the moment of that `open` the object has its final name, although it has no content yet. If `CopyRest` or `fsync` then fails, `Fail` throws, and `Descriptor` only closes the file. Nothing unlinks it, so a file of arbitrary length stays in the kept folder.

Such a leftover is worse than a missing object, because it looks like a proper one. The current comment says that an imported object gets no incoming mark and counts as settled at once, which is also true of a half-written one. The cleanup at the start works from the unsettled names, so it does not find this file. A retry does not help either, since `O_EXCL` refuses the name that the failed attempt has taken.

Take an import of `3f/3fa9` (a shortened ID) from a source of 4 MiB, on a disk that has room for 1 MiB. Today `kept/3f/3fa9` is created, about 1 MiB arrives, `sendfile` fails with `ENOSPC`, and the call throws. The short file remains. Once space has been freed, the same import throws again, this time with `EEXIST`. With the new code the first call throws the same `ENOSPC` with the same text, nothing is left under `kept/3f/3fa9`, and the second call succeeds.

The smallest remedy would be to unlink the kept name whenever the copy fails. That covers a full disk, but not a killed process or a power cut, because no cleanup code runs then. The content therefore has to be complete and synced before the final name exists. `FileWriter` already works in this order, as it writes in the incoming folder and links the file into the kept folder afterwards, so `Import` should follow it.

To share that order I move the creation of an incoming file, and its removal, out of `FileWriter` into a small class, `IncomingFile`. It picks the random ID, opens the file with the same flags and mode as now, and unlinks the name in its destructor unless `Stay` has been called. `FileWriter` then holds one as `file_`. Because the class has a `get` like that of `Descriptor`, the `fsync(file_.get())` in `Keep` can stay as it is.

I considered using the ID of the imported object for the temporary file, which would give `incoming/3fa9`. That has two drawbacks. After an interruption the leftover would block a retry within the same run, for the same reason as today. The name could also be that of a real unsettled mark, and the two must not be confused. With a random ID of 16 bytes neither happens, and the leftover is an unsettled object that the database does not name, so the next start removes it.

The last step should also refuse an existing name, as `O_EXCL` does today. Plain `rename` would silently replace the target, so it is not suitable. `link` refuses, and `Keep` uses it, but some file systems, FAT among them, have no hard links. `Import` does not need links today, and a copy may well go to a removable disk, so I do not want to add that requirement.

`renameat2` with `RENAME_NOREPLACE` fits better, because it moves the file in one step and fails with `EEXIST` if the target is there. Some file systems do not support the flag and answer `EINVAL`. In that case `MoveToNew` falls back to `link`, which does not overwrite either. After the fallback the incoming name still exists, and the destructor of `IncomingFile` unlinks it. After a real move that `unlink` finds nothing, and its failure is ignored. The call is declared in `<cstdio>`, which I include for it.

There is a related gap after the final name has been made. In `Keep`, `kept_` becomes true only after `SyncFolder(kept.parent_path())`. If that sync throws, the destructor removes the incoming name while the kept name stays, so an object without a mark is left over. This contradicts the promise in `objects.h` that nothing is left of a writer that is not kept. `SyncKept` closes the gap by unlinking the kept name before it rethrows, and both `Keep` and `Import` call it.

The mark for received files has to work as before. `Keep` still links instead of renaming, and it calls `Stay` once the kept folder is synced, at the point where it sets `kept_` today. An object that has been kept thus has both names until it is settled. `Import` does not call `Stay`, so a finished import has only its kept name and still counts as settled.

An interruption of an import can fall in three places. During the copy, only the random incoming name can exist. After a fallback `link` but before the `unlink`, the kept object is complete and the incoming name is a second name for it, so removing that one does no harm. After the move, only the kept name exists. I do not sync the incoming folder for an import, because losing that temporary name in a power cut is just as good as removing it.

Callers can notice a few differences when an import fails. An existing name is now detected after the content has been copied, so that failure costs time and, for a while, space. If there is not enough space, the error is `ENOSPC` instead of `EEXIST`. If the temporary file cannot be created, the message is "cannot make" with the incoming path. The copy command passes one object name per row, so clashes are probably rare, and I accept this rather than add a check in advance that would not replace the final one.

Two comments describe the layout, the one at the top and the longer one above `kIdBytes`, and both have to mention the route of an import. The longer one also says that each new name is followed by an `fsync` of its folder. This is no longer true of the temporary name of an import, so I limit that sentence to the names that have to survive a crash.

A test should import from a descriptor that cannot be read, such as one opened with `O_WRONLY`, and expect a throw. After that `ForEach` should visit nothing, `Unsettled` should be empty, and an import of the same name from a good file should succeed. Another test should import a name twice, expect the second call to throw, and check that the first content is unchanged and that no incoming name is left. A third should check that `Unsettled` still lists an object after `Keep`, and no longer after `Settle`.

@@ -1,11 +1,13 @@
 // Objects as files in a folder. A file is written as "incoming/ID" and then linked as "kept/XX/ID",
-// XX being the first two letters of ID; the first name is what marks it as unsettled.
+// XX being the first two letters of ID; the first name is what marks it as unsettled. An import is
+// written as "incoming/ID" too, under an ID of its own, and then moved to its kept name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Stores objects as files below a folder. FileWriter writes incoming/ID under a random ID of 16
-// hex-encoded bytes, hashing and counting as it goes; Keep syncs the file and links it as
-// kept/XX/ID, leaving the incoming name as the unsettled mark until Settle unlinks it. Unsettled
-// lists the marks, and Remove unlinks both names. Each new folder and name is followed by an fsync
-// of its folder, so that names survive a crash. FreeBytes measures the file system of the kept
-// folder.
+// Stores objects as files below a folder. IncomingFile makes incoming/ID under a random ID of 16
+// hex-encoded bytes, and unlinks it again unless it is to stay. FileWriter writes such a file,
+// hashing and counting as it goes; Keep syncs the file and links it as kept/XX/ID, leaving the
+// incoming name as the unsettled mark until Settle unlinks it. Import copies into such a file and
+// moves it to its kept name once it is whole. Unsettled lists the incoming names, and Remove
+// unlinks both names. Each new folder, and each name that has to survive a crash, is followed by an
+// fsync of its folder. FreeBytes measures the file system of the kept folder.
 constexpr size_t kIdBytes = 16;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -63,23 +66,58 @@
   fs::path Kept(const std::string& name) const { return kept / name; }
 };
 
+// Moves a file to a name that is not taken yet, and returns whether it did.
+bool MoveToNew(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system that cannot rename this way. A link does not overwrite either,
+  // but it leaves the old name to the caller.
+  return errno == EINVAL && link(from.c_str(), to.c_str()) == 0;
+}
+
+// Makes a new kept name survive a power cut, or takes it away again.
+void SyncKept(const fs::path& kept) {
+  try {
+    SyncFolder(kept.parent_path());
+  } catch (...) {
+    unlink(kept.c_str());
+    throw;
+  }
+}
+
+// A new file in the incoming folder. Its name there goes away with it, unless it is told to stay.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& folder) : id_(RandomHex(kIdBytes)), path_(folder / id_) {
+    // O_EXCL makes a clashing ID fail instead of overwriting another object.
+    file_ = Descriptor(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file_) {
+      Fail("cannot make " + path_.string());
+    }
+  }
+  ~IncomingFile() {
+    // A failure of this unlink is ignored; after a move there is nothing left to unlink.
+    if (!stays_) {
+      unlink(path_.c_str());
+    }
+  }
+
+  const std::string& id() const { return id_; }
+  const fs::path& path() const { return path_; }
+  int get() const { return file_.get(); }
+  void Stay() { stays_ = true; }
+
+ private:
+  const std::string id_;
+  const fs::path path_;
+  Descriptor file_;
+  bool stays_ = false;
+};
+
 class FileWriter : public ObjectWriter {
  public:
-  explicit FileWriter(const Places& places) : places_(places), id_(RandomHex(kIdBytes)) {
-    const fs::path path = places_.incoming / id_;
-    // O_EXCL makes a clashing ID fail instead of overwriting another object.
-    file_ = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!file_) {
-      Fail("cannot make " + path.string());
-    }
-  }
-  ~FileWriter() override {
-    // A writer destroyed before Keep unlinks its incoming file; a failure of that unlink is
-    // ignored.
-    if (!kept_) {
-      unlink((places_.incoming / id_).c_str());
-    }
-  }
+  explicit FileWriter(const Places& places) : places_(places), file_(places.incoming) {}
 
   void Write(std::string_view bytes) override {
     hash_.Add(bytes);
@@ -97,7 +135,7 @@
 
   StoredObject Keep() override {
     // An ID beginning "3f" gives the name "3f/" followed by the ID.
-    const std::string name = id_.substr(0, 2) + "/" + id_;
+    const std::string name = file_.id().substr(0, 2) + "/" + file_.id();
     const fs::path kept = places_.Kept(name);
     if (fsync(file_.get()) != 0) {
       Fail("cannot write a file");
@@ -108,18 +146,16 @@
     if (link(places_.Incoming(name).c_str(), kept.c_str()) != 0) {
       Fail("cannot keep a file");
     }
-    SyncFolder(kept.parent_path());
-    kept_ = true;
+    SyncKept(kept);
+    file_.Stay();
     return {name, size_, hash_.Take()};
   }
 
  private:
   const Places& places_;
-  const std::string id_;
-  Descriptor file_;
+  IncomingFile file_;
   Sha256 hash_;
   uint64_t size_ = 0;
-  bool kept_ = false;
 };
 
 class FolderObjects : public Objects {
@@ -163,13 +199,18 @@
   void Import(const std::string& name, int file) override {
     const fs::path kept = places_.Kept(name);
     MakeFolder(kept.parent_path());
-    // An imported object gets no incoming mark, so it counts as settled at once; an existing name
+    // The copy has an ID of its own, so that what is left of an import that was cut short does not
+    // stand in the way of the next one; as no object has that ID, the next start removes it.
+    const IncomingFile copy(places_.incoming);
+    if (!CopyRest(file, copy.get()) || fsync(copy.get()) != 0) {
+      Fail("cannot write " + kept.string());
+    }
+    // An imported object keeps no incoming mark, so it counts as settled at once; an existing name
     // makes the import fail.
-    const Descriptor copy(open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!copy || !CopyRest(file, copy.get()) || fsync(copy.get()) != 0) {
+    if (!MoveToNew(copy.path(), kept)) {
       Fail("cannot write " + kept.string());
     }
-    SyncFolder(kept.parent_path());
+    SyncKept(kept);
   }
 
   void ForEach(const std::function<void(const std::string&)>& visit) const override {
